The sea colour tests compare whole pictures of the map pixel by pixel, for every sea colour. Each pixel that differs costs separate image lookups, several power functions and a search in an ordered map, and the inside of a name field is measured although nothing there can stand out. Make these comparisons much cheaper, so that the test stays affordable to run with each build. The same pixels must count, with the same contrasts and the same limits, so that what passes today still passes. Pictures of different sizes should be reported as a failure.

The cost sits in two helpers, `ShareThatIsRead` and `ExpectNamesAreRead`, which visit practically every pixel of two pictures. Both call `with.pixel(x, y)` and `without.pixel(x, y)` at each place, and every such call checks the coordinates and branches on the image format. Where the pixels differ, `pixelColor` reads the place once more and builds a `QColor`. None of this is needed when the format is known and a row can be read as an array.

The second cost is `Luminance`. Its lambda `light` runs three times per colour, and for every part above 0.04045 it calls `std::pow`. A part of a pixel has only 256 possible values, so the same powers are computed again and again. A table with 256 entries, filled on first use, holds everything the function can ever need from an 8-bit picture.

I want the table to reproduce the present numbers and not merely approximate them. `light` receives `redF()`, `greenF()` or `blueF()`, and in some Qt versions these return a `float`. I therefore fill the table from `QColor(value, value, value).redF()` instead of dividing by 255.0 myself. The three accessors scale their parts in the same way, so one table serves red, green and blue. The sum with the weights 0.2126, 0.7152 and 0.0722 keeps its form, and with an 8-bit colour it gets the same three inputs.

`Luminance` keeps taking a `const QColor&`. A `QRgb` converts to `QColor` implicitly, so the loops can hand over a raw pixel, and code that passes the result of `pixelColor` still compiles. Changing the parameter to `QRgb` would save a small conversion, but it would force edits at callers that look at a few pixels only and gain nothing from it. The conversion is cheap next to the powers that disappear.

For direct row access the format has to be certain. `ImageOf` currently returns whatever `grab().toImage()` delivers, and that depends on the platform. I convert to `QImage::Format_ARGB32`, because its rows hold the same non-premultiplied `QRgb` values that `pixel()` returns, with alpha 255 for an opaque picture. `Format_RGB32` would also be 32 bits wide, but I would then have to rely on the state of its unused byte when I compare raw values. The match with `qRgb(parts.Red, parts.Green, parts.Blue)` in the final loop needs that alpha of 255 too. A small helper next to `ImageOf` wraps the cast of `constScanLine`, and its comment says which pictures it is meant for.

In `ShareThatIsRead`, the `std::map` keyed by a pair is searched for every pixel that differs, although the keys are simply the cells of a regular grid. A `std::vector<double>` with one slot per cell does the same job with an index calculation. `Contrast` never gives less than 1, since it divides the larger sum by the smaller one. A slot that still holds 0 therefore means that nothing differs in that cell, and no separate flag is needed.

Rounding up matters for the size of the grid. A picture 50 pixels wide and 18 high has 5 cells across and 2 down, because the last column and the last row are only partly filled. The pixel at (25, 13) belongs to cell (2, 1). Today that is the map key `{2, 1}`, and in the grid it is index 1 * 5 + 2 = 7. If that pixel is black and the sea has luminance 1, both versions store 1.05 / 0.05 = 21 for the cell, and it counts as read.

The result of the function has to keep its denominator. At present this is `strongest.size()`, the number of cells in which something differs, and not the number of all cells. With the vector, `size()` would mean all of them and would make the share far too small. I count the slots above 0 instead, and return 0.0 when there are none, just as the empty map does today. If 4 of the 10 cells above have differences and 3 of those reach 4.5, the share is 0.75 in both versions.

`ExpectNamesAreRead` does most of its work where there is nothing to find. Take a pixel in the middle of a filled field whose right, lower and upper neighbours have its own colour. The present lines look up `best` and then compute three contrasts, which means six luminances and eighteen runs of `light`, only to arrive at 1. The new lines compare the three neighbours with the pixel first and go on to the next one, without a lookup and without a luminance. Where one neighbour differs, all three contrasts are still taken, so the maximum is the same as now.

That shortcut has one visible effect, and only in a failing run. A boat colour that appears solely in flat areas ends with 1 in `best` today, and it will end with 0. Both values are below 4.5, so the verdict of `EXPECT_GE` does not change, only the number in its message. I keep the `std::map` here, because it is now touched only at the edges of fields and a colour has no natural small index.

Raw rows bring one new danger. `pixel()` on a smaller second picture warns and returns a dummy value, whereas a row pointer would run past its end. Both helpers therefore compare the sizes first. `ExpectNamesAreRead` returns void and can use `ASSERT_EQ`, while `ShareThatIsRead` returns a `double`, so it records a failure and gives 0.0. The pictures probably always have one size, since they show the same surface, so I expect this guard to stay silent.

The existing expectations are the right check for this work: the limit of 4.5 inside the helpers stays as it is, and so does the rule for which pixels take part, including the comparison with the left neighbour and the border of one pixel that is left out. I see no need for a timing assertion, which would depend on the machine. What still has to be checked is a run on a display with a scale factor, where the grabbed pictures are larger; the loops take their bounds from the images themselves, so I expect no difference there.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "session/livery.h"
 #include "support/test_desk.h"
@@ -16,10 +19,18 @@
 
 /// Relative luminance in sRGB, from the pixel itself (IEC 61966-2-1).
 double Luminance(const QColor& colour) {
-    const auto light = [](double part) {
-        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * light(colour.redF()) + 0.7152 * light(colour.greenF()) + 0.0722 * light(colour.blueF());
+    // Whole pictures are measured, but a part has only 256 values: the power of each is taken once.
+    static const std::array<double, 256> lights = [] {
+        std::array<double, 256> all{};
+        for (int value = 0; value < 256; ++value) {
+            const double part = QColor(value, value, value).redF();
+            all[static_cast<std::size_t>(value)] =
+                part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        }
+        return all;
+    }();
+    const auto light = [](int part) { return lights[static_cast<std::size_t>(part)]; };
+    return 0.2126 * light(colour.red()) + 0.7152 * light(colour.green()) + 0.0722 * light(colour.blue());
 }
 
 double Contrast(double one, double other) {
@@ -39,37 +50,61 @@
 
 QImage ImageOf(const Surface& surface) {
     driver::Settle();
-    return driver::Face(surface).grab().toImage();
+    return driver::Face(surface).grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The pixels of a row of a picture that ImageOf has made, as QImage::pixel tells them.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 /// What is on one picture and not on another, in pieces of some pixels: the share of those that stand out
 /// from the sea as a text or a line must. Edges are soft, so the strongest pixel of a piece tells.
 double ShareThatIsRead(const QImage& with, const QImage& without, double sea) {
+    if (with.size() != without.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 0.0;
+    }
     constexpr int piece = 12;
-    std::map<std::pair<int, int>, double> strongest;
-    for (int y = 0; y < with.height(); ++y)
+    const int across = (with.width() + piece - 1) / piece;
+    const int down = (with.height() + piece - 1) / piece;
+    // Row by row; 0 where the pictures do not differ, as a contrast is 1 at least.
+    std::vector<double> strongest(static_cast<std::size_t>(across * down), 0.0);
+    for (int y = 0; y < with.height(); ++y) {
+        const QRgb* row = RowOf(with, y);
+        const QRgb* bare = RowOf(without, y);
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y)) continue;
-            double& contrast = strongest[{x / piece, y / piece}];
-            contrast = std::max(contrast, Contrast(Luminance(with.pixelColor(x, y)), sea));
+            if (row[x] == bare[x]) continue;
+            double& contrast = strongest[static_cast<std::size_t>(y / piece * across + x / piece)];
+            contrast = std::max(contrast, Contrast(Luminance(row[x]), sea));
         }
-    const auto read = std::ranges::count_if(strongest, [](const auto& one) { return one.second >= 4.5; });
-    return strongest.empty() ? 0.0 : static_cast<double>(read) / static_cast<double>(strongest.size());
+    }
+    const auto found = std::ranges::count_if(strongest, [](double one) { return one > 0; });
+    const auto read = std::ranges::count_if(strongest, [](double one) { return one >= 4.5; });
+    return found == 0 ? 0.0 : static_cast<double>(read) / static_cast<double>(found);
 }
 
 /// Whether names can be read on their fields: each colour that fields are filled with in one picture, and
 /// not in another, has pixels beside it that stand out from it as a text must.
 void ExpectNamesAreRead(const QImage& with, const QImage& without) {
+    ASSERT_EQ(with.size(), without.size());
     std::map<QRgb, double> best;
-    for (int y = 1; y < with.height() - 1; ++y)
+    for (int y = 1; y < with.height() - 1; ++y) {
+        const QRgb* above = RowOf(with, y - 1);
+        const QRgb* row = RowOf(with, y);
+        const QRgb* below = RowOf(with, y + 1);
+        const QRgb* bare = RowOf(without, y);
         for (int x = 1; x < with.width() - 1; ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y) || with.pixel(x, y) != with.pixel(x - 1, y))
-                continue;
-            double& contrast = best[with.pixel(x, y)];
-            for (const QPoint beside : {QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x, y - 1)})
-                contrast = std::max(contrast, Contrast(Luminance(with.pixelColor(beside)),
-                                                       Luminance(with.pixelColor(x, y))));
+            const QRgb field = row[x];
+            if (field == bare[x] || field != row[x - 1]) continue;
+            // Inside a field nothing stands out.
+            if (row[x + 1] == field && below[x] == field && above[x] == field) continue;
+            const double ground = Luminance(field);
+            double& contrast = best[field];
+            for (const QRgb beside : {row[x + 1], below[x], above[x]})
+                contrast = std::max(contrast, Contrast(Luminance(beside), ground));
         }
+    }
     for (int boat = 1; boat <= 15; ++boat) {
         const ColourParts parts = PartsOf(BoatColour(boat));
         EXPECT_GE(best[qRgb(parts.Red, parts.Green, parts.Blue)], 4.5) << "name " << boat;
